The numerics benchmarks can print a healthy time without the library having done the work they stand for. A circle fit that stays at its starting estimate, a wrong running average, or a mesh query that reports failure is timed like a good run. Such a run should show up as an error instead.

The running average benchmark also falls short of the promise of constant time per value. Its input stops changing during a long run, its window starts out empty, and no growth over the window size is reported. Please correct these too, so that the figures can be trusted.

These benchmarks exist to back the cost promises in the comment at the top, but a time only means something if the timed call did its job. At present none of the three functions looks at what comes back. The results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the answer is right. A library change that makes a call give up early would therefore look like a speed-up.

The circle fit shows this most clearly. It starts from `Circle2d(0.5, 2.5, 4.0)`, calls `fit.compute()` and reads the radius. Suppose `compute()` returned at once and left the estimate in place. The present code would pass 4.0 to `DoNotOptimize` and report a very short time. With the check, the radius error is 1.0 and the centre is about 0.71 away from (1, 2), so both exceed the limit of 0.05 and the run is marked as an error.

I considered asking `getStopCondition()` instead, since `CaLeastSquares` offers it. However, several of its values, such as `FtolTooSmall`, may well accompany a perfectly usable solution, so I would have to decide which ones count as failure. Comparing the circle with the one the points scatter around is more direct. The ripple on the radius is at most 0.01, so the true solution lies within a few hundredths of centre (1, 2) and radius 5 even for a small number of points, and 0.05 leaves room for that. I write the condition as a negated "both are below the limit", because a NaN then fails it as well.

The check for the fit belongs after the timed loop. The fit object lives inside the loop so that its storage counts, so I need a `Circle2d` outside to carry the last result out. Copying it costs a small constant amount per iteration, which does not affect growth with the number of points. Every iteration works on the same input, so looking at the last one is enough.

The running average has a fault in its input too. `value` is a float that goes up by 1.0f on each iteration. At 16777216, which is 2^24, adding 1.0f rounds back to 16777216, so from there on the same number is fed in for ever. A call this cheap probably runs more often than that in one measurement. Wrapping the counter would cure the stall, but the expected mean would then depend on where the run happens to stop. Alternating between 1 and 0 never stalls and gives a mean I can state in advance.

For the window of 4, the fill before the loop adds 1, 0, 1, 0, so the sum is 2 and the mean 0.5. The first timed value is 1 and displaces the oldest 1, so the mean stays at 0.5, and the same holds for each later value. This relies on the window being even, which 4, 64 and 4096 all are, and I say so in the comment because an odd size added later would trip the check: a window of 5 gives 0.4 or 0.6. Filling first also means that every timed call replaces an old value, whereas today the first 4096 calls at the largest size only fill the ring.

The running average also lacks a complexity report, although constant time per value is a claim about growth. Setting the complexity argument to the window size and adding `Complexity()` supplies it. I keep the automatic choice of order instead of fixing it to constant, because an implementation that summed the whole window would then be reported with a growing order by name.

For the mesh, `getDistance` answers false and writes nothing when the mesh has no triangles or an index is out of range. The present loop drops that answer, so `distance` would stay at 0.0 and the time of a refused query would be reported. I test the return value inside the loop, where the extra branch is negligible next to a visit to every triangle. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the `break` is needed.

With the library behaving as its headers describe, no error should appear and the existing benchmark names and arguments stay as they are. The visible difference is the extra complexity rows for `runningAverage`. To confirm the checks, I would temporarily leave out `fit.compute()`, feed the average a constant 1, and give the mesh an empty triangle list; each of these should turn the affected benchmark into an error.

@@ -2,6 +2,9 @@
 // fit takes its working storage once per run, whatever the number of
 // points; a running average takes constant time per value; the brute-force
 // mesh distance is linear in the number of triangles.
+//
+// A time means nothing if the work behind it was not done, so each benchmark
+// also checks its outcome and reports an error when the call has failed.
 
 #include "BFTriangleMeshDistance.h"
 #include "CaCircle2dFit.h"
@@ -19,6 +22,8 @@
 void circleFit(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    // Carries the last result out of the timed loop, where the fit itself does not survive.
+    Circle2d fitted;
     for (auto _ : state) {
         CaCircle2dFit fit(count);
         for (int i = 0; i < count; ++i) {
@@ -32,8 +37,15 @@
         // the fit has a real correction to make.
         fit.setEstimate(Circle2d(0.5, 2.5, 4.0));
         fit.compute();
-        benchmark::DoNotOptimize(fit.getCircle().getRadius());
+        fitted = fit.getCircle();
+        benchmark::DoNotOptimize(fitted.getRadius());
     }
+    // The ripple of 0.01 shifts the solution by a few hundredths at most, while the start is much
+    // further off. The negated form also catches NaN.
+    const double centerError = fitted.getCenter().distance(Vector2d(1, 2));
+    const double radiusError = std::abs(fitted.getRadius() - 5.0);
+    if (!(centerError < 0.05 && radiusError < 0.05))
+        state.SkipWithError("the fit did not reach the circle the points scatter around");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(circleFit)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
@@ -41,13 +53,27 @@
 void runningAverage(benchmark::State& state)
 {
     floatAvg average(static_cast<unsigned>(state.range(0)));
+    // The input alternates between 1 and 0. Counting up would stall at 2^24, where adding 1 no
+    // longer changes a float.
     float value = 0.0f;
+    // A full window makes every timed call replace an old value.
+    for (int i = 0; i < state.range(0); ++i) {
+        value = 1.0f - value;
+        average.addValue(value);
+    }
+    float mean = 0.0f;
     for (auto _ : state) {
-        value += 1.0f;
-        benchmark::DoNotOptimize(average.addValue(value));
+        value = 1.0f - value;
+        mean = average.addValue(value);
+        benchmark::DoNotOptimize(mean);
     }
+    // Half of the values in a full window are 1, provided that its size is even.
+    if (!(std::abs(mean - 0.5f) < 0.001f))
+        state.SkipWithError("the running average is not the mean of its window");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(runningAverage)->Arg(4)->Arg(64)->Arg(4096);
+// Keep the sizes even: the check on the mean relies on it.
+BENCHMARK(runningAverage)->Arg(4)->Arg(64)->Arg(4096)->Complexity();
 
 void meshDistance(benchmark::State& state)
 {
@@ -71,7 +97,10 @@
     mesh.setMesh(vertices, triangles);
     double distance = 0.0;
     for (auto _ : state) {
-        mesh.getDistance(Vector3d(cells * 0.3, cells * 0.6, 5.0), distance);
+        if (!mesh.getDistance(Vector3d(cells * 0.3, cells * 0.6, 5.0), distance)) {
+            state.SkipWithError("the mesh was refused, so no distance was computed");
+            break;
+        }
         benchmark::DoNotOptimize(distance);
     }
     // Complexity is fitted against triangles, 2 * cells * cells: 4 cells give 32, 256 give 131072.
